The tests for partial output names check how such a name is built, but nothing here checks that one is recognised again, although IsPartialOutputOf is declared for exactly that. The choice of a name is also pinned for one folder only, where the second partial name is the next free one. Please cover recognition for outputs with and without an extension, including lookalike names that must be refused, and repeated stops in a folder whose partial numbers have a gap. Also check that no stray file stays behind after a successful keep, since a leftover could be mistaken for a conversion.

PartialOutput.h declares three functions that have to agree with each other. PartialOutputPath builds a partial name, KeepAsPartial renames the encoder's temporary file to the first partial name that is free, and IsPartialOutputOf says whether a candidate is one of those names for a given output. The tests here exercise the first two and never call the third. A mistake in recognition, such as refusing a two-digit number or accepting the partial file of another output, would therefore pass unnoticed by these tests.

The checks after the successful keep show the second weakness. They read "song (partial).mp3", "song (partial 2).mp3" and "song.mp3" and confirm that ".song.kivtmp-7.mp3" is gone. In that folder the older partial has the first name and the kept file gets the second. An implementation that counted the existing partials, or took the highest number plus one, would give the same answer as one that looks for the first free name. The checks also ask only about names they already know, so an unexpected extra file would go unseen.

For recognition, I want the positive cases to come from PartialOutputPath itself instead of a second list of written-out names. The property that matters is that whatever the builder produces is accepted for the same output. I take four outputs: a plain one, one that already ends in " (2)" before its extension, one without an extension in a folder with a dot, and one whose only dot leads. Each is tried with the numbers 1, 2, 3 and 12, and the output itself must be refused. The number 12 is there because code that reads a single digit would handle the other three.

The refusals have to be literal, because they are names that the builder would not give for that output. For "/out/song.mp3" I use a longer stem, another extension, another folder, a plain " (2)" copy, and the partial file of that copy. The last one is the most interesting: "/out/song (2) (partial).mp3" begins with the right stem and ends with the right suffix, yet it belongs to "/out/song (2).mp3". I leave out "(partial 1)" and "(partial 0)", because the header only says that numbers from 2 up are written and does not mention those spellings explicitly.

As an example, PartialOutputPath("/out/song.mp3", 12) gives "/out/song (partial 12).mp3". Today no check here passes that string to IsPartialOutputOf, so a wrong false would go unnoticed. With the new test the answer must be true, while "/out/songs (partial).mp3" against the same output must give false.

For the numbering, I start with a folder that holds only "song (partial 3).mp3" and keep three cut-short files in turn. The header promises the first partial name that no file has, so the results must be "song (partial).mp3", "song (partial 2).mp3" and then "song (partial 4).mp3". Code that took the highest number plus one would already fail on the first keep with "(partial 4)", and code that stepped past the gap without looking would collide with number 3 on the last. Each temporary file contains its expected name, so the content shows which file ended up where. Each returned path is also passed to IsPartialOutputOf, which ties the rename to the recognition on real paths.

To catch leftovers, I compare the complete set of file names in the folder. Directory iteration has no guaranteed order, so a std::set of names makes the comparison stable and needs no separate sort. A small local helper is enough, since both the existing keep and the new sequence use it. The existing check for the temporary file stays, because it names the most likely leftover directly when it fails.

I do not list the folder after the failed rename of "gone.mp3". The header promises an empty result and a reason in that case, and the present checks already cover both. Everything expected here follows from the declared behaviour, so the program itself needs no change. The new sequence uses its own scratch folder, which keeps it independent of the files that the existing test writes.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+// The names of all files in folder, hidden ones included.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+} // namespace
 
 // The fields are end, converted, stopped, failed and seconds. Seconds round to the nearest whole
 // (11.6 → 0:12, 252.4 → 4:12). A finished batch with nothing stopped or failed says "converted
@@ -64,6 +77,8 @@
     EXPECT_EQ(ReadFile(folder / "song (partial 2).mp3"), "cut short");
     EXPECT_EQ(ReadFile(folder / "song.mp3"), "an earlier whole file");
     EXPECT_FALSE(std::filesystem::exists(folder / ".song.kivtmp-7.mp3"));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"song.mp3", "song (partial).mp3",
+                                                      "song (partial 2).mp3"}));
     // A missing temporary file gives an empty name, and the error names the file with the system's
     // message.
     EXPECT_EQ(KeepAsPartial((folder / "gone.mp3").string(), song, error), "");
@@ -71,3 +86,41 @@
               std::string::npos)
         << error;
 }
+
+// Every name PartialOutputPath makes is recognised for its own output. The output itself, and
+// names that only look alike, are not.
+TEST(PartialOutput, RecognisesThePartialNamesOfItsOutputOnly) {
+    for (const char* output : {"/out/song.mp3", "/out/a_h263_libfaac (2).3gp",
+                               "/out.d/noextension", "/out/.mp4"}) {
+        for (int number : {1, 2, 3, 12})
+            EXPECT_TRUE(IsPartialOutputOf(PartialOutputPath(output, number), output))
+                << output << ", number " << number;
+        EXPECT_FALSE(IsPartialOutputOf(output, output)) << output;
+    }
+    for (const char* other : {"/out/songs (partial).mp3", "/out/song (partial).wav",
+                              "/elsewhere/song (partial).mp3", "/out/song (2).mp3",
+                              "/out/song (2) (partial).mp3"})
+        EXPECT_FALSE(IsPartialOutputOf(other, "/out/song.mp3")) << other;
+}
+
+// Only "(partial 3)" is taken at first, so three stops in a row fill the gap below it and then
+// step over it. Each temporary file holds the name it should end up with.
+TEST(PartialOutput, RepeatedStopsTakeTheFirstFreeName) {
+    const std::filesystem::path folder = ScratchFolder("partial-output-gap");
+    const std::filesystem::path written = folder / ".song.kivtmp-8.mp3";
+    const std::string song = (folder / "song.mp3").string();
+    WriteFile(folder / "song (partial 3).mp3", "an older partial");
+    std::string error;
+    for (const char* name :
+         {"song (partial).mp3", "song (partial 2).mp3", "song (partial 4).mp3"}) {
+        WriteFile(written, name);
+        const std::string kept = KeepAsPartial(written.string(), song, error);
+        EXPECT_EQ(kept, (folder / name).string()) << error;
+        EXPECT_EQ(ReadFile(folder / name), name);
+        EXPECT_TRUE(IsPartialOutputOf(kept, song)) << kept;
+    }
+    EXPECT_EQ(ReadFile(folder / "song (partial 3).mp3"), "an older partial");
+    EXPECT_EQ(NamesIn(folder),
+              (std::set<std::string>{"song (partial).mp3", "song (partial 2).mp3",
+                                     "song (partial 3).mp3", "song (partial 4).mp3"}));
+}
